Rework how the manager shows an area's pictures. Today ShowAreaPictures keeps each picture's file and built-in resource as a pair, then guesses from the pair's position in the list whether it belongs in the map control or the indicator control. Another picture per area would silently land in the wrong label. The rule that an unreadable file is reported once also sits apart, in RefreshAreaPictures. Each picture should carry its own control, and both routines should share one way of showing pictures and reporting unread files. Pictures shown, fallbacks, returned paths and their order must stay as they are.

ShowAreaPictures has a small job: show the map picture of a state and the indicator of any area, fall back to built-in resources, and return the files that can't be read. The way it does this is more fragile than the job requires. It fills a vector of pairs, each with a file path and a built-in resource path, and the pair says nothing about which label the picture is meant for.

The label is worked out afterwards from the index. The loop sets isMap to i + 1 < pictures.size(), so every entry except the last goes to controls.mapImage and the last goes to controls.indicator. This is correct for the two list lengths that occur, but only because the indicator is pushed last and at most one entry precedes it. The existing comment has to work through the arithmetic for both cases, which shows that the code does not state its intent.

Take area 1, the state with key BY, shown on with imagesFolder "Images/". The list holds "Images/Bayern.gif" and then "Images/yes.gif". For i = 0 the test is 1 < 2, so the first file goes to the map label ImgBY. For i = 1 it is 2 < 2, so the second goes to the indicator label Image2. For area 16, the first add-on, the list holds only the indicator file, and 1 < 1 sends it to the indicator label.

Now suppose somebody appends a third picture after the indicator. For i = 1 the test becomes 2 < 3, which is true, so the yes.gif picture goes to the map label and the new picture goes to the indicator label. Nothing fails to compile and nothing is returned as unread, because both files load correctly. The window simply shows the wrong pictures, and that is the kind of mistake I want the structure to rule out.

The cure is to decide the control where the file is decided. I introduce a small struct, AreaPicture, with the control name, the file path and the built-in resource path. MapPicture and IndicatorPicture each build one complete value, so the on or off choice for the file and for its built-in counterpart sits in one function per kind of picture. They take the place of BuiltInMapPicture and BuiltInIndicator, which covered only the resource part.

A smaller remedy would be to drop the list and call LoadInto twice inside ShowAreaPictures, once under the IsAddon check. That removes the index test, but it repeats the block that records an unread file, and LoadInto still takes three loosely related arguments that must be matched by hand. It also leaves RefreshAreaPictures with its own merging loop. With complete descriptions, showing and reporting become one loop that serves both public routines.

That merging loop is the second awkward part. RefreshAreaPictures calls ShowAreaPictures for each area, receives a fresh vector each time, and moves a path into its own result only if std::find does not meet it there. The check matters because the indicator file is the same for every area in the same state. However, the rule about what gets reported is then split between two functions, one of which collects paths while the other filters them.

In the new form AppendPicturesOf adds the pictures of one area to a list, and ShowPictures shows a list and returns its unread files, each once. ShowAreaPictures builds the list for one area, RefreshAreaPictures builds it for all areas from IsOn(state.AreaFlag[area]), and both return what ShowPictures gives them. A flag of 2 still counts as off, since the IsOn call is kept.

The order of the result is worth checking. Today the areas are visited in index order, with the map before the indicator inside each area, and the first copy of a path keeps its place. AppendPicturesOf pushes in exactly that order and ShowPictures walks the list from front to back, so the order is unchanged. If all flags are 1 and only "Images/yes.gif" is unreadable, the present code receives that path from each of the 22 areas and keeps one. The new code meets the same 22 failures and also returns the path once.

Applying the once-only rule to ShowAreaPictures as well changes nothing for its callers. One area has at most two files, and the map file is built from the state's base name with ".gif" or "_hi.gif", so it never equals yes.gif or no.gif for any state in the catalogue. Two distinct paths pass through the check untouched.

ShowPicture keeps the other contracts of LoadInto. If the label is not found it returns true, so the file is neither tried nor reported. If the file can't be loaded it tries the built-in picture, ignores that result and returns false. I rename the local pointer to label because picture is now the description. I deliberately leave the unchecked fallback alone, since changing what happens when a built-in resource is missing would be a separate decision about behaviour.

Lifetimes are simple. The control member is a std::string_view taken from kAreaControls, whose names are string literals, so it stays valid while the list exists. The file is an owned std::string because it is assembled for each call. RefreshAreaPictures now describes every picture before it loads the first one, but the descriptions depend only on the flags, the folder and fixed tables, so loading cannot influence them. At a few dozen short entries the temporary list costs nothing worth optimising, and each file is still read at every use.

The public signatures stay as they are, and so do MapPictureFile and IndicatorFile, which the new builders call through their declarations in module.h. With the pairs and std::move gone, the utility header has no purpose here, while string_view is now used in a struct member and deserves its own include. The opening comment should also describe the new arrangement, because it currently says that RefreshAreaPictures merges the paths itself.

A test should give a window labels for one state and one add-on, show each on and off, and check that the right label receives the right picture. A second should point imagesFolder at a folder without pictures and check that ShowAreaPictures returns the map path followed by the indicator path for a state, and just the indicator path for an add-on. A third should call RefreshAreaPictures with mixed flags and the same kind of folder, and expect each indicator path once, at its first position. A window without any of the labels should yield an empty result. These checks should hold before and after the rework, which makes them a good guard for it.

@@ -1,8 +1,9 @@
 /*
  * Shows the manager's state in any window by finding its controls by object name. A control that
  * isn't found is passed over, not treated as an error. The picture routines load files from the
- * Images folder, fall back to built-in resources and return the paths that couldn't be read, so
- * the caller can tell of them. RefreshAreaPictures merges those paths over all areas.
+ * Images folder, fall back to built-in resources and return the paths that couldn't be read, each
+ * once, so the caller can tell of them. An AreaPicture keeps a picture's control, file and built-in
+ * resource together; one area's or all areas' pictures are listed first and then shown in order.
  * ApplyCaptions writes each caption into a menu, action or label, and ShowLoadedSettings fills the
  * folder boxes and checks the stored language's item.
  */
@@ -15,7 +16,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "manager/app/area_controls.h"
@@ -27,30 +28,62 @@
 
 namespace {
 
-// The picture of file, or where it can't be read the built-in one; false then.
-bool LoadInto(QWidget& window, std::string_view control, const std::string& file,
-              const QString& builtIn) {
-    auto* picture = window.findChild<QLabel*>(ToQString(control));
-    if (picture == nullptr) {
+// One picture that an area shows.
+struct AreaPicture {
+    std::string_view control;  // objectName of the label that shows it
+    std::string file;          // tried first, and reported where it can't be read
+    QString builtIn;           // the built-in picture of the same state
+};
+
+// Shows the picture of its file, or where that can't be read the built-in one; false then.
+bool ShowPicture(QWidget& window, const AreaPicture& picture) {
+    auto* label = window.findChild<QLabel*>(ToQString(picture.control));
+    if (label == nullptr) {
         // A missing control counts as success: nothing is shown and the file isn't reported.
         return true;
     }
-    if (LoadPicture(*picture, ToQString(file))) {
+    if (LoadPicture(*label, ToQString(picture.file))) {
         return true;
     }
     // Whether the built-in picture loads is not checked; false reports only the file.
-    LoadPicture(*picture, builtIn);
+    LoadPicture(*label, picture.builtIn);
     return false;
 }
 
-QString BuiltInMapPicture(std::size_t area, bool on) {
-    // E.g. ":/pictures/map_<key>.png" when on and ":/pictures/map_<key>_off.png" when off.
-    return QStringLiteral(":/pictures/map_%1%2.png")
-        .arg(ToQString(AreaCatalogue[area].key), on ? QString() : QStringLiteral("_off"));
+AreaPicture MapPicture(std::string_view imagesFolder, std::size_t area, bool on) {
+    // Built in, e.g. ":/pictures/map_<key>.png" when on and ":/pictures/map_<key>_off.png" when off.
+    return {kAreaControls[area].mapImage, MapPictureFile(imagesFolder, area, on),
+            QStringLiteral(":/pictures/map_%1%2.png")
+                .arg(ToQString(AreaCatalogue[area].key), on ? QString() : QStringLiteral("_off"))};
 }
 
-QString BuiltInIndicator(bool on) {
-    return on ? QStringLiteral(":/pictures/check.png") : QStringLiteral(":/pictures/cross.png");
+AreaPicture IndicatorPicture(std::string_view imagesFolder, std::size_t area, bool on) {
+    return {kAreaControls[area].indicator, IndicatorFile(imagesFolder, on),
+            on ? QStringLiteral(":/pictures/check.png") : QStringLiteral(":/pictures/cross.png")};
+}
+
+// Appends what one area shows: a state's map picture, then the indicator.
+void AppendPicturesOf(std::vector<AreaPicture>& pictures, std::string_view imagesFolder,
+                      std::size_t area, bool on) {
+    // An add-on has no map picture, only an indicator.
+    if (!IsAddon(area)) {
+        pictures.push_back(MapPicture(imagesFolder, area, on));
+    }
+    pictures.push_back(IndicatorPicture(imagesFolder, area, on));
+}
+
+// Shows the pictures in order; returns the files that couldn't be read, each once.
+std::vector<std::string> ShowPictures(QWidget& window, const std::vector<AreaPicture>& pictures) {
+    std::vector<std::string> unread;
+    for (const AreaPicture& picture : pictures) {
+        // Every area's indicator uses the same yes.gif or no.gif, so one unreadable file can come
+        // up once per area; only its first copy is kept.
+        if (!ShowPicture(window, picture) &&
+            std::find(unread.begin(), unread.end(), picture.file) == unread.end()) {
+            unread.push_back(picture.file);
+        }
+    }
+    return unread;
 }
 
 void SetCaption(QWidget& window, std::string_view control, std::string_view caption) {
@@ -82,40 +115,18 @@
 
 std::vector<std::string> ShowAreaPictures(QWidget& window, std::string_view imagesFolder,
                                           std::size_t area, bool on) {
-    const AreaControls& controls = kAreaControls[area];
-    std::vector<std::string> unread;
-    std::vector<std::pair<std::string, QString>> pictures;
-    // An add-on has no map picture, only an indicator.
-    if (!IsAddon(area)) {
-        pictures.emplace_back(MapPictureFile(imagesFolder, area, on), BuiltInMapPicture(area, on));
-    }
-    pictures.emplace_back(IndicatorFile(imagesFolder, on), BuiltInIndicator(on));
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
-        const auto& [file, builtIn] = pictures[i];
-        // The indicator is always the last entry. For a state, i = 0 gives 1 < 2, so the map comes
-        // first; for an add-on's single entry, 1 < 1 is false.
-        const bool isMap = i + 1 < pictures.size();
-        if (!LoadInto(window, isMap ? controls.mapImage : controls.indicator, file, builtIn)) {
-            unread.push_back(file);
-        }
-    }
-    return unread;
+    std::vector<AreaPicture> pictures;
+    AppendPicturesOf(pictures, imagesFolder, area, on);
+    return ShowPictures(window, pictures);
 }
 
 std::vector<std::string> RefreshAreaPictures(const ManagerState& state, QWidget& window,
                                              std::string_view imagesFolder) {
-    std::vector<std::string> unread;
+    std::vector<AreaPicture> pictures;
     for (std::size_t area = 0; area < kAreaCount; ++area) {
-        for (std::string& file :
-             ShowAreaPictures(window, imagesFolder, area, IsOn(state.AreaFlag[area]))) {
-            // Every area's indicator uses the same yes.gif or no.gif, so one unreadable file can
-            // come back once per area; only its first copy is kept.
-            if (std::find(unread.begin(), unread.end(), file) == unread.end()) {
-                unread.push_back(std::move(file));
-            }
-        }
+        AppendPicturesOf(pictures, imagesFolder, area, IsOn(state.AreaFlag[area]));
     }
-    return unread;
+    return ShowPictures(window, pictures);
 }
 
 void ApplyCaptions(const ManagerState& state, QWidget& window) {
